StreamingPeer's WaitFor is documented as reading until the text arrives, but the peer gives up after 8192 bytes of client data and starts sending anyway. A test with a large request therefore gets its answer early, and a marker longer than 8192 bytes can never match.

The peer should hold back its prefix until the marker has really arrived, whatever its length and however much data comes before it, without its memory growing with the request. If the client closes first, it should get nothing. A read interrupted by a signal should not end the wait.

The wait in Serve reads into a fixed array, `seen`, of 8192 bytes. After each recv it searches everything collected so far with memmem, and it leaves the loop either when the marker is found or when `have == sizeof seen`. The second exit is treated exactly like the first, so the code after the loop sends the prefix in both cases. The comment there says as much.

That contradicts what the header promises for WaitFor, which is to read until this arrives before sending. For a short request the difference never shows. For a request with more than 8192 bytes before the marker, the peer answers while the client is still writing, and the test then exercises an early response instead of the situation it describes. Nothing signals this to the test, because the bytes it receives look right.

Take WaitFor as "END" and a client that sends 10000 filler bytes followed by "END". Under the present lines the loop ends once 8192 bytes are in `seen`, all of them filler, and the prefix goes out with 1811 bytes of the request still unread. A marker of 10000 bytes is worse off: it cannot fit into `seen` at all, so memmem can never match it and the full buffer always ends the wait.

The simplest idea is a larger array, but that only moves the limit, and a big one on the child's stack is awkward. Collecting the whole request in a growing vector would remove the limit, but Serve is documented as doing no allocation after the fork, and I want to keep that. Growing storage would also tie the child's memory to the size of the request, for data it has no further use for.

A sliding window avoids both problems. Once a search has failed, the only old bytes that can still matter are those that might be the beginning of a marker completed by the next read. That is at most one byte less than the marker's length. So after each failed search I move that tail to the front of the window, drop the rest and read again behind it. No match is lost, because any marker ending in the new bytes starts within the kept tail or later.

The window therefore needs room for the tail plus a useful amount of fresh data. I size it as `script.WaitFor.size() - 1 + kReadAtOnce`, with `kReadAtOnce` at 8192. Since `have` never exceeds the tail length when recv is called, there are always at least 8192 free bytes, and recv is never asked for zero bytes. That last point matters, because a zero-length read would return 0 and look like the client closing.

For the "END" example the tail is 2 bytes and the window is 8194 bytes. Suppose the first recv fills it: the search finds only filler, 2 bytes are kept, and the next recv can deliver the remaining 1806 filler bytes and the marker. Only then does `ReceiveMarker` return true and the prefix go out. If TCP delivers the data in smaller pieces the result is the same, including when "E" comes in one read and "ND" in the next. For the 10000-byte marker the window is 18191 bytes, so the whole marker fits.

The size depends on the script, so the window becomes a vector built in the constructor next to `block`, before `::fork()`. The child writes to its own copy of it, and resizing is skipped when WaitFor is empty, because the wait is then skipped as well. That check also protects the subtraction, which would wrap around for an empty marker. A one-byte marker gives a tail of zero, so nothing is carried over and each read is searched by itself, which is correct.

Serve takes the window as a further parameter, and the loop moves into `ReceiveMarker`, which returns false when the client has gone. Serve keeps its `::_exit(0)` for that case, so a client that closes early still gets no prefix. I also let the function retry when recv fails with EINTR. The present loop treats every negative result as the end of the connection, and now that a wait can span many more reads, a stray signal handler inherited from the test process should not cut it short.

One behaviour changes on purpose. A client that sends 8192 bytes or more without the marker used to get the prefix, and now the peer keeps reading until the marker comes or the client closes. A test whose marker is misspelled will therefore wait for data instead of passing by accident. I think that is the better failure, and the peer is still stopped when the object is destroyed. Probably no existing test leans on the old exit, since it goes against the header, but the WaitFor strings in use still have to be checked against the requests that carry them.

The cost stays modest. Each search covers at most the kept tail and the bytes just read, where the present loop searches from the start of the buffer every time. Memory is fixed at the window size regardless of how much the client sends. The file's opening comment needs to mention the window and the unlimited wait, and the remark about building before the fork has to cover both buffers.

A test should pin down a marker that comes after more than 8192 bytes: send 10000 filler bytes, confirm that nothing is readable for a short while, then send the marker and expect the prefix. A second case should split the marker over two sends after a long run of filler, to exercise the kept tail. A third should use a marker longer than 8192 bytes. The last should send more than 8192 bytes without the marker, shut down the writing side and expect the connection to end without any prefix.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP peer in a forked child that accepts one client, optionally waits for a
- * marker, then sends a prefix and a repeated unit up to a byte count. It ends with a reset or a
- * graceful close. The constructor binds to an ephemeral port and builds the send block before
- * forking, and the destructor kills and reaps the child.
+ * marker, then sends a prefix and a repeated unit up to a byte count. The marker may have any
+ * length and may come after any amount of other client data. The peer ends with a reset or a
+ * graceful close. The constructor binds to an ephemeral port and builds the send block and the
+ * receive window before forking, and the destructor kills and reaps the child.
  */
 #include "StreamingPeer.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Room for fresh client data in the receive window, on top of the bytes kept from earlier reads.
+constexpr std::size_t kReadAtOnce = 8192;
+
 // Loops because send may write only part of the buffer, and retries on EINTR. MSG_NOSIGNAL stops a
 // vanished client from raising SIGPIPE in the child, and false tells Serve the client has gone.
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -36,25 +40,41 @@
     return true;
 }
 
+// Reads until the marker has arrived, however much the client sends before it. The marker must not
+// be empty, and the window must hold marker.size() - 1 + kReadAtOnce bytes. Retries on EINTR, and
+// false tells Serve the client has gone without sending the marker.
+bool ReceiveMarker(int fd, const std::string& marker, std::vector<char>& window) {
+    // The most that a marker still incomplete after one read can have in the window.
+    const std::size_t tail = marker.size() - 1;
+    std::size_t have = 0;
+    for (;;) {
+        // Here have is never more than tail, so there is always room for kReadAtOnce bytes.
+        const ssize_t n = ::recv(fd, window.data() + have, window.size() - have, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += static_cast<std::size_t>(n);
+        if (::memmem(window.data(), have, marker.data(), marker.size()) != nullptr)
+            return true;
+        // Only the tail can be the start of a marker that the next read completes, so the rest is
+        // dropped and the window never has to grow.
+        if (have > tail) {
+            std::memmove(window.data(), window.data() + (have - tail), tail);
+            have = tail;
+        }
+    }
+}
+
 // The child's whole life: no allocation, only system calls on buffers made before the fork.
-[[noreturn]] void Serve(int listener, const StreamingPeer::Script& script, const std::vector<char>& block) {
+[[noreturn]] void Serve(int listener, const StreamingPeer::Script& script, const std::vector<char>& block,
+                        std::vector<char>& window) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         ::_exit(1);
-    if (!script.WaitFor.empty()) {
-        char seen[8192];
-        std::size_t have = 0;
-        for (;;) {
-            const ssize_t n = ::recv(fd, seen + have, sizeof seen - have, 0);
-            if (n <= 0)
-                ::_exit(0);
-            have += static_cast<std::size_t>(n);
-            // A full 8192-byte buffer also ends the wait, so the prefix is sent even if the marker
-            // has not been found.
-            if (::memmem(seen, have, script.WaitFor.data(), script.WaitFor.size()) || have == sizeof seen)
-                break;
-        }
-    }
+    // Nothing is sent to a client that closes before its marker has arrived.
+    if (!script.WaitFor.empty() && !ReceiveMarker(fd, script.WaitFor, window))
+        ::_exit(0);
     bool open = SendAll(fd, script.Prefix.data(), script.Prefix.size());
     uint64_t left = script.UnitBytes;
     while (open && left > 0) {
@@ -103,14 +123,19 @@
     if (!script.Unit.empty())
         while (block.size() < 65536)
             block.insert(block.end(), script.Unit.begin(), script.Unit.end());
-    // The block is built before the fork, so the child needs no allocation.
+    // The window holds the possible start of a marker from earlier reads and one more read. It stays
+    // empty without a marker, because the child then sends at once.
+    std::vector<char> window;
+    if (!script.WaitFor.empty())
+        window.resize(script.WaitFor.size() - 1 + kReadAtOnce);
+    // Block and window are built before the fork, so the child needs no allocation.
     fPid = ::fork();
     if (fPid < 0) {
         ::close(listener);
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (fPid == 0)
-        Serve(listener, script, block);
+        Serve(listener, script, block, window);
     // The listening socket stays open in the child only; a connect now reaches its backlog at once.
     ::close(listener);
 }
